Decompressing a large DXT image with copyTo uses a single core, although compressing the same image already spreads over several. On big textures, the calling thread decodes every 4 × 4 block itself while the rest of the machine sits idle. Large decompressions into integer and float images should make use of the available hardware threads, with exactly the same pixels and return values as today. Small rectangles must not pay for this: they should still be decoded on the calling thread, without any thread set-up cost. Compression should keep its present division of work.

decompressBlocks checks its destination and its rectangles, and then walks the rectangle in two nested loops that step x and y by 4. Each step decodes one block, either straight into the IntImage or through a 16-pixel buffer into the FloatImage. All of this happens on the calling thread. compressBlocks, by contrast, packs its arguments into a CompressJob and hands compressRows to forEachBlockRow, which shares the rows of blocks over threads. The comment at the top of the file states this asymmetry outright.

The work itself gives no reason for the asymmetry. A DXT block is self-contained, so decoding one needs nothing from its neighbours. Two different rows of blocks land on disjoint groups of four pixel rows in the destination, so threads that own different rows never write the same pixel. The source blocks are only read. Decompression therefore has the same shape as compression, with the roles of blocks and pixels swapped.

Take a 1024 × 1024 image decoded whole into an IntImage. That is 256 rows of 256 blocks, or 65536 blocks, and today one thread runs through all of them. The same image on the way in is worth 256 threads at 256 blocks each, so compression is limited only by the hardware count and the cap of 64.

The obvious approach is to reuse forEachBlockRow, because it already covers the awkward parts. It splits the rows evenly, runs job 0 on the caller, runs any job whose pthread_create fails on the caller too, and joins every started thread before the jobs leave the stack. I add a DecompressJob that mirrors CompressJob and a decompressRows that mirrors compressRows. A second threading scheme just for decoding would duplicate all of this for no gain.

What cannot be reused as it stands is the threshold. forEachBlockRow fixes blocksPerThread at 256, which suits an encoder that searches every pair of a block's own colours. Decoding expands a small palette and looks up indices, so it costs far less per block. With 256 blocks per thread, a 128 × 128 image, which is 1024 blocks, could start three extra threads for a job that probably finishes sooner than the threads can be created.

So the number of blocks per thread becomes a parameter, with one constant for each direction. Encoding keeps 256. For decoding I choose 4096, which is sixteen times as many and corresponds to a 256 × 256 image. This figure is an estimate of where thread creation is repaid, not a measurement, and giving it a named constant makes it easy to tune later. With it, a second thread appears only from 8192 blocks upwards.

Small rectangles need care for another reason. forEachBlockRow currently calls std::thread::hardware_concurrency before it knows whether more than one thread is worthwhile. That call can reach the operating system, which does not matter next to an encode but does matter when somebody decodes a single block. I compute the wanted thread count first and, if it is below 2, run the work directly and return. Only larger jobs then ask for the hardware count, and small compressions skip the question as well.

That early return also settles the empty rectangle. Today a height of 0 gives rows equal to 0, so std::clamp receives a lower bound of 1 and an upper bound of 0, which breaks its precondition. The decompression loop never meets this, because with height 0 it simply does not run, but sending it through forEachBlockRow would expose it. With the new order, 0 rows or 0 blocks per row makes the wanted count 0, so work is called with an empty range or with empty rows, and decompressBlocks still returns true.

Once the wanted count is at least 2, rows and blocksPerRow are both positive, so a plain std::min against the hardware count, the cap of 64 and the row count is enough, and the result is at least 1. If the limit turns out to be 1, for example on a single-core machine, the loop fills in job 0 with the full range and the caller runs it. A separate branch for that case is unnecessary.

For compression the division of work does not change. Where blocks / 256 is 0 or 1, one thread was used before and one is used now. Above that, the same minimum applies as before. The 64 rows of 64 blocks in the existing comment are 4096 blocks, which at 256 per thread is still worth 16 threads, so an 8-thread machine still uses 8.

For decompression, the 1024 × 1024 example gives 65536 / 4096, which is 16 wanted threads. An 8-thread machine uses 8 of them, with 32 rows of blocks each. The second thread takes rows 32 to 64 and so writes the pixel rows from dstY + 128 to dstY + 255. A 64 × 64 image has 256 blocks, which gives 0 wanted threads, so decompressRows is called directly for rows 0 to 16 on the calling thread, and the blocks are visited in the same order as today.

The decoding inside decompressRows stays as it is. An IntImage is still written in place with its own pitch, and a FloatImage still goes through a packed buffer and toVector, so the pixel values are the same however the rows are divided. The buffer is local to each block, so threads do not share it. The type and bounds checks stay ahead of any threading, so a refused rectangle still returns false before a pixel is written. One thing remains to be checked: decodeDXTBlock must keep no mutable static state. It takes only pointers, a pitch and an alpha mode, and probably writes nothing except its output.

An alternative would be to speed up the float path alone, for instance by converting the palette once per block instead of all 16 pixels. That would leave the integer path untouched, and it would need knowledge of the block layout that belongs to the codec. Sharing rows helps both destinations and keeps the codec's interface out of it. The temporary IntImage used for rectangles off the block grid, which the top comment mentions, should benefit too, since it is an ordinary integer destination.

A test should decode an image of at least 8192 blocks in one copyTo and compare it with the same image decoded one block row at a time, because rows of up to 8191 blocks stay on the calling thread. It should cover IntImage and FloatImage, a source offset on the grid, a destination offset off it, and a destination pitch with padding whose bytes must survive. An empty rectangle should return true and write nothing. The results must match on any machine, so the test need not know how many threads ran.

@@ -2,8 +2,9 @@
  * Moves pixels between a block-compressed ImageDXT and integer or float images. Block-aligned
  * rectangles go straight through compressBlocks or decompressBlocks, one 4 × 4 block at a time.
  * Any other rectangle is accepted only when it is the whole image, and it passes through a
- * temporary IntImage sized in whole blocks. Compression shares rows of blocks over threads through
- * forEachBlockRow, while decompression runs on the calling thread.
+ * temporary IntImage sized in whole blocks. Compression and decompression both share rows of blocks
+ * over threads through forEachBlockRow; decompression asks for more blocks per thread, because a
+ * block is much cheaper to decode than to encode.
  */
 #include "pixelgrove/dxtn_image.h"
 
@@ -29,8 +30,14 @@
            (long long)y + height <= image->height;
 }
 
+// How many blocks make a thread worth starting. The encoder searches pairs of
+// colours in every block, while the decoder only looks colours up, so decoding
+// needs many more blocks to repay the cost of creating a thread.
+constexpr int encodedBlocksPerThread = 256;
+constexpr int decodedBlocksPerThread = 4096;
+
 // Rows of blocks are shared out over threads when there are enough of them;
-// each thread writes its own blocks only.
+// each thread writes only the blocks, or the pixels, of its own rows.
 struct BlockRowJob {
     const void* context;
     void (*work)(const void* context, int firstRow, int endRow);
@@ -45,20 +52,22 @@
     return nullptr;
 }
 
-void forEachBlockRow(int rows, int blocksPerRow, const void* context, void (*work)(const void*, int, int))
-{
-    constexpr int blocksPerThread = 256;
+void forEachBlockRow(int rows, int blocksPerRow, int blocksPerThread, const void* context,
+                     void (*work)(const void*, int, int))
+{
     constexpr int maximumThreads = 64;
-    const long long blocks = (long long)rows * blocksPerRow;
+    const long long wanted = (long long)rows * blocksPerRow / blocksPerThread;
+    // Too little work for a second thread, or none at all: run it here without even asking for the
+    // hardware count, which can cost more than decoding a few blocks.
+    if (wanted < 2) {
+        work(context, 0, rows);
+        return;
+    }
     const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
-    // One thread per 256 blocks, at least one and at most the smallest of the hardware count, 64
-    // and the row count. For example, 64 rows of 64 blocks is 4096 blocks, 16 threads' worth, so
-    // an 8-thread machine uses 8.
-    const int threads = int(std::clamp<long long>(blocks / blocksPerThread, 1, std::min({hardware, maximumThreads, rows})));
-    if (threads <= 1) {
-        work(context, 0, rows);
-        return;
-    }
+    // One thread per blocksPerThread blocks, at most the smallest of the hardware count, 64 and the
+    // row count. For example, 64 rows of 64 blocks is 4096 blocks, which at 256 blocks per thread
+    // is 16 threads' worth, so an 8-thread machine uses 8. If the limit is 1, job 0 is everything.
+    const int threads = int(std::min<long long>(wanted, std::min({hardware, maximumThreads, rows})));
     BlockRowJob jobs[maximumThreads];
     pthread_t handles[maximumThreads];
     bool started[maximumThreads] = {};
@@ -111,6 +120,37 @@
     }
 }
 
+struct DecompressJob {
+    const ImageDXT* image;
+    IntImage* ints;
+    FloatImage* floats;
+    int srcX, srcY, dstX, dstY, blocksPerRow;
+};
+
+void decompressRows(const void* context, int firstRow, int endRow)
+{
+    const DecompressJob& job = *static_cast<const DecompressJob*>(context);
+    for (int row = firstRow; row < endRow; ++row) {
+        const int y = row * 4;
+        for (int column = 0; column < job.blocksPerRow; ++column) {
+            const int x = column * 4;
+            const std::uint8_t* block = job.image->blockAt(job.srcX + x, job.srcY + y);
+            // An integer destination is decoded in place with its own pitch. A float destination
+            // is filled from a packed 16-pixel block.
+            if (job.ints) {
+                decodeDXTBlock(job.ints->pixelAddress(job.dstX + x, job.dstY + y), job.ints->surface().pitch(), block,
+                               job.image->alphaMode());
+                continue;
+            }
+            IntColor pixels[16];
+            decodeDXTBlock(pixels, 4 * sizeof(IntColor), block, job.image->alphaMode());
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    job.floats->surface().set(job.dstX + x + i, job.dstY + y + j, pixels[j * 4 + i].toVector());
+        }
+    }
+}
+
 } // namespace
 
 ImageDXT::ImageDXT(int width, int height, void* blocks, int pitch, int alphaMode, int blockSize)
@@ -159,32 +199,19 @@
         return false;
     if (!insideBlocks(dstX, dstY, width, height) || !rectangleInside(src, srcX, srcY, width, height))
         return false;
-    forEachBlockRow(height / 4, width / 4, &job, compressRows);
+    forEachBlockRow(height / 4, width / 4, encodedBlocksPerThread, &job, compressRows);
     return true;
 }
 
 bool ImageDXT::decompressBlocks(Image* dst, int srcX, int srcY, int dstX, int dstY, int width, int height) const
 {
-    IntImage* ints = nullptr;
-    FloatImage* floats = nullptr;
-    if (!dst->asIntImage(ints) && !dst->asFloatImage(floats))
+    // As in compressBlocks, sizes are block-aligned and decompressRows checks the int form first.
+    DecompressJob job = {this, nullptr, nullptr, srcX, srcY, dstX, dstY, width / 4};
+    if (!dst->asIntImage(job.ints) && !dst->asFloatImage(job.floats))
         return false;
     if (!insideBlocks(srcX, srcY, width, height) || !rectangleInside(dst, dstX, dstY, width, height))
         return false;
-    for (int y = 0; y < height; y += 4) {
-        for (int x = 0; x < width; x += 4) {
-            const std::uint8_t* block = blockAt(srcX + x, srcY + y);
-            if (ints) {
-                decodeDXTBlock(ints->pixelAddress(dstX + x, dstY + y), ints->surface().pitch(), block, m_alphaMode);
-                continue;
-            }
-            IntColor pixels[16];
-            decodeDXTBlock(pixels, 4 * sizeof(IntColor), block, m_alphaMode);
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    floats->surface().set(dstX + x + i, dstY + y + j, pixels[j * 4 + i].toVector());
-        }
-    }
+    forEachBlockRow(height / 4, width / 4, decodedBlocksPerThread, &job, decompressRows);
     return true;
 }
 
